In the room server, a client that enters a room served by another I/O thread stops being read if a write to it is still in flight. Nothing more it sends is handled until that write ends, and a slow link can make that take very long. Its pings and remote calls wait, and it can be closed as idle although it never stopped sending. A client should keep being read and heard while such a write drains. The connection should still go over to the room's thread afterwards; doing so a little later is acceptable.

After `OnReadable` has handed its messages to the hub, it takes the target out of `moveTo_` and returns through `MoveTo` if that target is another worker. `MoveTo` cannot release the socket while `writing_` is true, so it stores the target in `moveAfterWrite_` and returns. No `Read()` is issued on that path. The next one comes only after `OnWritten` picks up `moveAfterWrite_` and calls `MoveTo` again, so the connection is deaf for the whole remaining write.

The length of that write is up to the client's link. `Flush` sends everything pending in one write, and a room's catch-up can be large: the hub's default cache limit is 2 MiB per room. Clients ping every second and the default idle limit is 60 seconds, so a long enough write makes a healthy client look silent.

Take a client whose write needs 70 seconds to drain, and which asks for a room on another worker at second 2. Under the present lines `lastHeard_` stays at second 2, because `OnReadable` does not run again before second 70. Shortly after second 62 the idle limit has passed and the connection is probably cut as idle. With the new lines `OnReadable` calls `Read()` after the refused move, so the ping at second 3 sets `lastHeard_` to second 3, and the later pings do the same. If the client asks for the room while `writing_` is false, both versions move it at once.

I therefore want the move to be something that is attempted, not something that reading waits for. `MoveToRoomWorker` reports whether `OnReadable` is finished with the connection on this thread. If a write is in flight it returns false and leaves `moveTo_` set, so `OnReadable` goes on with `Read()` and the next readable event tries again. That makes `moveAfterWrite_` and its branch in `OnWritten` unnecessary. Since clients ping every second, a retry comes soon after the write has drained.

The alternative is to keep a read waiting and still move from `OnWritten`. Then `release` would run with a wait outstanding. The read handler would have to tell that cancellation from a real error, and a wait that had already completed could still be queued on the old worker after the move. Moving only from `OnReadable` keeps the existing rule that no read is waiting when the socket changes hands. The cost is that a connection with a write in flight at every read stays on its old worker. That loses the benefit of having a room on one thread, but messages still flow, because the hub already serves peers on different workers.

A few cases need care. A second join may come while the first move is pending, and it simply overwrites `moveTo_`, so the latest room wins. If that room belongs to the current worker, the target is cleared and reading goes on here, even during a write. `moveTo_` must also be cleared before the socket is handed over, because the new worker's thread may use the member from then on. If the connection is closed, or if the handover fails and calls `Shutdown()`, the function returns true so that no new read is started.

Reading during the write also means that replies to the client are appended to `pending_` while `inFlight_` drains. This is already the case for a connection that has no move pending, and the backlog and memory limits apply to it in the same way. A client that keeps asking and never reads may now reach the backlog limit where it used to be stalled, which seems the right outcome to me.

A test should run several I/O threads with a short `idleTimeout`. A client joins a room with a large catch-up without reading it, then enters rooms with different names, so that at least one probably maps to another worker, and keeps pinging for longer than the limit. The idle cutoff count should stay at zero. A second check is that a remote call sent during the stalled write reaches another member before the client reads anything.

@@ -132,7 +132,8 @@
 // it (from whichever thread runs the hub) is appended to its pending bytes under its
 // own lock, and everything appended before its worker comes round goes out in one write.
 // On entering a room the connection moves to the room's worker, so that what one
-// member sends another is read, routed and written on one thread.
+// member sends another is read, routed and written on one thread. While a write is in
+// flight it stays where it is, still being read, and a later read moves it.
 class RoomServer::Impl::Connection final : public HubPeer,
                                            public std::enable_shared_from_this<Connection> {
 public:
@@ -179,7 +180,8 @@
         size_t bytes = payload.size() + kFrameHeaderBytes;
         if (closed_) return;
         // A room's catch-up starts with Joined, in answer to this peer's own request,
-        // so on its own thread: it moves once that request has been handled.
+        // so on its own thread: it moves once that request has been handled and no
+        // write is in flight.
         if (msg::Joined joined; PeekKind(payload) == Kind::Joined && Decode(payload, joined))
             moveTo_ = &server_.WorkerFor(joined.name);
         if (server_.unsent + bytes > server_.options.memoryBudgetBytes &&
@@ -284,19 +286,25 @@
         worker.flushes.clear();
         if (reader_.Failed()) return server_.Cut(*this, Cutoff::Framing);
         if (closed_) return;
-        if (Worker* to = std::exchange(moveTo_, nullptr); to && to != &worker) return MoveTo(*to);
+        if (moveTo_ && MoveToRoomWorker()) return;
         Read();
     }
 
-    // On the current worker's thread, with no read waiting: the socket goes over to
-    // `to`, once a write in flight has ended, and reading goes on there.
-    void MoveTo(Worker& to) {
+    // On the current worker's thread, with no read waiting: the socket goes over to the
+    // worker in moveTo_ and reading goes on there. False when the caller is to go on
+    // reading here: the connection is on that worker already, or a write is in flight.
+    // A slow client can make that write last, so reading does not wait for it: moveTo_
+    // is kept and the next read tries again.
+    bool MoveToRoomWorker() {
+        Worker& to = *moveTo_;
         std::unique_lock lock(mutex_);
-        if (closed_) return;
-        if (writing_) {
-            moveAfterWrite_ = &to;
-            return;
-        }
+        if (closed_) return true;
+        if (&to == worker_) {
+            moveTo_ = nullptr;
+            return false;
+        }
+        if (writing_) return false;
+        moveTo_ = nullptr;  // before the other thread may touch it
         asio::error_code ec;
         tcp::socket moved(to.io);
         auto handle = socket_.release(ec);
@@ -304,7 +312,8 @@
         if (!ec) moved.non_blocking(true, ec);
         if (ec) {
             lock.unlock();
-            return void(Shutdown());
+            Shutdown();
+            return true;
         }
         socket_ = std::move(moved);
         worker_ = &to;
@@ -313,6 +322,7 @@
             self->Read();
             self->Flush();
         });
+        return true;
     }
 
     // On the worker's thread: everything pending goes out in one write.
@@ -352,14 +362,13 @@
             AccountLocked();
         }
         if (ec) return void(Shutdown());
-        if (Worker* to = std::exchange(moveAfterWrite_, nullptr)) return MoveTo(*to);
         Flush();
     }
 
     Impl& server_;
     std::atomic<Worker*> worker_;
-    Worker* moveTo_ = nullptr;          // the room's worker, once a join is handled
-    Worker* moveAfterWrite_ = nullptr;  // a move waiting for the write in flight
+    // The room's worker, from a join until the connection is there; worker's thread only.
+    Worker* moveTo_ = nullptr;
     tcp::socket socket_;
     PeerId id_ = 0;
     FrameReader reader_;  // worker's thread only
